The tests of the shared command-line parser leave several documented behaviours unchecked. Nothing covers `-h`, short options sharing one dash, values that are empty or look like options, a lone `-`, a second `--`, a long-only option without its value, an operand list that already has entries, a tool with no options of its own, or the version line. Every tool relies on this parser, so a regression there would change how they all read arguments. Please cover these cases while keeping all the existing checks. The version check must not depend on a particular version number.

The helper `Parse` is the natural place to start, because it turns one parser run into a short string that a test can compare. At present it fixes two of the parser's inputs: it always passes `s_vOptions`, and it always begins with an empty `vOperands`. A test can therefore vary the arguments but neither the option table nor the initial contents of the operand list, and two of the promises I want to check depend on exactly those inputs.

The first promise concerns operands. The header says that they are appended to `*pvOperands`, but with an empty starting vector, appending and replacing give the same result. For `op1 -j op2`, today's helper returns `Rjson;|op1|op2` whichever the parser does. Once the helper can start with `first` in the list, the same arguments must give `Rjson;|first|op1|op2`, and a parser that cleared the list would lose the `|first` part.

The second promise is that the options come from the caller's table, while `--help` and `--version` are built in. With an empty table, `-h` must still give `H` and `--version` must still give `V`, whereas `--level` and `-j` must be reported as unknown. The lambda currently reads names from `s_vOptions[uIndex]`, so it has to index the table that was actually passed. Otherwise the helper could print a name from one table for an index into another.

I prefer two defaulted parameters on `Parse` to a second helper. A second helper would repeat the lambda and the string format, and the two copies could drift apart. With `s_vOptions` and an empty operand list as defaults, the existing call `Parse(c.first)` compiles unchanged and passes the parser the same inputs as before. Taking `vOperands` by value also suits the purpose, since the parser needs a writable vector and the caller's list should not change.

The existing table of cases needs only two additions. It has `--help` and `--version` in their long forms, but the help text also advertises `-h`, so `-j -h` should give `Hjson;`. The missing-value error is checked for `--level` and `-l`, which both name an option that has a short form. `--queue` has short name 0, so the parser probably identifies it by some other value, and it deserves its own check that the sentence reads `option --queue needs a value`.

Values need a group of their own. The header says that parsing follows `getopt_long`, which takes a required value literally. So `--level --json` gives `Rlevel=--json;` and does not set the flag, and `-l -- op` uses `--` as the value and leaves `op` as an operand. An empty value is still a value: both `--level=` and `--level` followed by an empty argument give `level=;`, which the helper distinguishes from a flag because it tests `szValue` for null. Short options can also share a dash, so `-jl d` gives `Rjson;level=d;`.

Operands have their own edge cases. No arguments at all, or just `--`, must give a plain `R`. A lone `-`, which many programs read as standard input, is an operand and not a malformed option. Only the first `--` is consumed, so `op -- --help -- -j` gives `R|op|--help|--|-j`; in particular, `--help` after the separator must not request help.

For the version line, the header promises the tool name, a space, the version of the build and a newline. I do not want to write a version number into the test, because it would fail at the next release. Instead I check that the line begins with `tool `, that at least one character stands between that prefix and the end, and that the first newline is also the last character. The length check has to be an `ASSERT_GT`, so that the later checks do not run on a line that is too short.

I leave some behaviour out on purpose. The header does not say what happens to abbreviated long names or what `--help=1` reports, nor which of several mistakes is named, so expectations for those would be guesses about the implementation. The new checks rest on the header's promises, on `getopt_long` itself, or on error sentences that the existing cases already spell out. Production code does not need to change for any of this.

@@ -12,17 +12,19 @@
     {"level", 'l', "LEVEL", "x"}, {"json", 'j', nullptr, "x"}, {"queue", 0, "NAME", "x"}};
 
 // "R", "H", "V" (run, help, version) then the options applied ("name=value;", "name;" for flags)
-// and "|operand" each; or "B" and the error. A value "bad" is refused.
-std::string Parse(const std::vector<std::string>& vArgs) {
+// and "|operand" each; or "B" and the error. A value "bad" is refused. vOperands is what the
+// operand list holds before the parse.
+std::string Parse(const std::vector<std::string>& vArgs,
+                  const std::vector<BlkToolOptionTag>& vOptions = s_vOptions,
+                  std::vector<std::string> vOperands = {}) {
     CNyTestArgv argv(vArgs);
     std::string strSeen;
-    std::vector<std::string> vOperands;
     std::string strError;
     EnToolParse enParse = NyToolParseArgs(
-        argv.Argc(), argv.Argv(), s_vOptions,
-        [&strSeen](size_t uIndex, const char* szValue, std::string* pstrError) {
+        argv.Argc(), argv.Argv(), vOptions,
+        [&strSeen, &vOptions](size_t uIndex, const char* szValue, std::string* pstrError) {
             *pstrError = "refused";
-            strSeen += std::string(s_vOptions[uIndex].szLong) +
+            strSeen += std::string(vOptions[uIndex].szLong) +
                        (szValue != nullptr ? std::string("=") + szValue : "") + ";";
             return szValue == nullptr || std::string(szValue) != "bad";
         },
@@ -44,17 +46,52 @@
          "Rlevel=a;level=b;level=c;level=d;json;json;queue=/q;|op1|op2"},
         {{"-j", "--", "--level", "x"}, "Rjson;|--level|x"},
         {{"-j", "--help", "--version"}, "Hjson;"},
+        {{"-j", "-h"}, "Hjson;"},
         {{"--version"}, "V"},
         {{"--what=1"}, "B unknown option '--what'"},
         {{"-x"}, "B unknown option '-x'"},
         {{"--level"}, "B option --level needs a value"},
         {{"-l"}, "B option --level needs a value"},
+        {{"--queue"}, "B option --queue needs a value"},
         {{"--json=1"}, "B option --json takes no value"},
         {{"--level", "bad"}, "B refused"},
     };
     for (const auto& c : aCases) {
         EXPECT_EQ(c.second, Parse(c.first));
     }
+}
+
+TEST(NyToolArgs, ValuesAreTakenAsWrittenAndShortOptionsShareADash) {
+    // A value may be empty, hold a '=' or look like an option. The last of the short options
+    // behind one dash may take a value, glued on or in the next argument.
+    const std::pair<std::vector<std::string>, const char*> aCases[] = {
+        {{"--level=", "--level", ""}, "Rlevel=;level=;"},
+        {{"--level=a=b", "--queue=--json"}, "Rlevel=a=b;queue=--json;"},
+        {{"--level", "--json", "-l", "-j"}, "Rlevel=--json;level=-j;"},
+        {{"-l", "--", "op"}, "Rlevel=--;|op"},
+        {{"-jjlc", "-jl", "d"}, "Rjson;json;level=c;json;level=d;"},
+    };
+    for (const auto& c : aCases) {
+        EXPECT_EQ(c.second, Parse(c.first));
+    }
+}
+
+TEST(NyToolArgs, OperandsKeepTheirOrderBehindThoseAlreadyThere) {
+    EXPECT_EQ("R", Parse({}));
+    EXPECT_EQ("R", Parse({"--"}));
+    // A lone "-" is an operand, and so is every "--" after the first.
+    EXPECT_EQ("Rjson;|-|op", Parse({"-", "-j", "op"}));
+    EXPECT_EQ("R|op|--help|--|-j", Parse({"op", "--", "--help", "--", "-j"}));
+    EXPECT_EQ("Rjson;|first|op1|op2", Parse({"op1", "-j", "op2"}, s_vOptions, {"first"}));
+}
+
+TEST(NyToolArgs, ATableWithoutOptionsStillHasTheBuiltIns) {
+    const std::vector<BlkToolOptionTag> vNone = {};
+    EXPECT_EQ("R|op", Parse({"op"}, vNone));
+    EXPECT_EQ("H", Parse({"-h"}, vNone));
+    EXPECT_EQ("V", Parse({"--version"}, vNone));
+    EXPECT_EQ("B unknown option '--level'", Parse({"--level"}, vNone));
+    EXPECT_EQ("B unknown option '-j'", Parse({"-j"}, vNone));
 }
 
 TEST(NyToolArgs, HelpAndUsageErrorLines) {
@@ -72,4 +109,13 @@
     EXPECT_EQ("tool: it went wrong\nTry 'tool --help'.\n", testing::internal::GetCapturedStderr());
 }
 
+TEST(NyToolArgs, VersionLineIsTheNameAndAVersion) {
+    // The version changes with the build: only that there is one, on a single line, is checked.
+    const std::string strName = "tool ";
+    const std::string strLine = NyToolVersionLine("tool");
+    ASSERT_GT(strLine.size(), strName.size() + 1);
+    EXPECT_EQ(strName, strLine.substr(0, strName.size()));
+    EXPECT_EQ(strLine.size() - 1, strLine.find('\n'));
+}
+
 }  // namespace
